A few characters from older fonts and input methods still arrive with private-use code points: U+E78D to U+E796, and fourteen ideographs between U+E816 and U+E864. GB18030 has since given their codes to standard characters, so an outgoing text that contains one is sent with "?" in its place, and the reader cannot tell what was written. Outgoing payloads should carry the corresponding standard character instead, so that the reader sees the intended sign. Other text must be encoded exactly as today, and neither the payload format nor the decoding of received payloads may change.

EncodePayload is a composition of two calls today: it hands the UTF-8 text straight to Utf8ToGb18030 and passes the resulting bytes to EncodeText. Nothing looks at the characters before the conversion. Utf8ToGb18030 is documented as never failing, and it writes "?" for whatever iconv's GB18030 has no code for. That covers invalid UTF-8 sequences, but also a few private-use characters starting at U+E78D, whose codes went to standard characters in the 2005 edition.

For invalid UTF-8 a "?" is the honest result, because there is no character to send. For these private-use characters it is an avoidable loss. Each of them has one known standard counterpart with the same appearance, and GB18030 can represent that counterpart. The information is still present when EncodePayload receives the text, and it disappears one call later.

I see three places where the replacement could happen. Utf8ToGb18030 itself is the most general one, but it also serves the INI file, and its documented contract is that these characters become "?". Changing it would alter stored data and a promise made to other users. The callers of EncodePayload are the second place, but LanSearch, ChatSession and the benchmark all call it, so each of them would have to remember the extra step. EncodePayload is the third place, and it is the right one, because it is the last step for an outgoing text and concerns only the wire.

Trying to repair the result after the conversion would not work. Once the text is GB18030, a "?" that replaced U+E78D is the same byte as a "?" that the user typed. The replacement therefore has to act on the UTF-8 text, before Utf8ToGb18030 sees it. The steps after it can then stay as they are.

The data is a table of 24 pairs: ten vertical punctuation forms and fourteen ideographs. I prefer an explicit table to an offset calculation. The ten punctuation forms look like a contiguous run from U+E78D to U+FE10, but U+E78E corresponds to U+FE12 and U+E78F to U+FE11, so adding a constant would swap the ideographic comma and the full stop. That trap deserves a comment next to the table. The ideographs are scattered, and six of them have counterparts beyond U+FFFF, so they need individual entries anyway.

The search can be simple because of how UTF-8 works. Each private-use character in the table is three bytes long and starts with 0xEE. That byte is a lead byte and never a continuation byte, so finding it cannot land in the middle of another valid character. I look for 0xEE, take up to three bytes from there, and compare them with the first column of the table. If there is a match, the three bytes are replaced; otherwise the text stays untouched at that position.

Take the text "a" followed by U+E78D. At present U+E78D goes into Utf8ToGb18030 unchanged, and the bytes that reach EncodeText are "a?". With the replacement, Utf8ToGb18030 receives "a" followed by U+FE10, the presentation form of the vertical comma. It has a code for that character, probably the two bytes A6 D9, so EncodeText receives the sign instead of a question mark. A text such as "-5/大" contains no 0xEE byte, so it passes through with the same bytes and gives the same payload as before.

Several edge cases follow from the loop. A text that ends in a truncated sequence, such as a lone 0xEE, yields a shorter slice that matches no entry, so it still becomes "?" as invalid input. Other private-use characters with the same lead byte, for example U+E000, are not in the table and go on to the conversion unchanged. Two listed characters in a row are both replaced, because the search resumes one byte after the start of the previous hit, and no replacement contains 0xEE. Replacements may be three or four bytes long, so working on a copy with std::string::replace is safer than overwriting bytes in place.

The observable change for callers is confined to texts that contain one of the 24 characters. For them the payload becomes longer, since a multi-byte code takes the place of the single byte "?". If a caller measures the original text with Gb18030Length to enforce a limit, it probably counts one byte for such a character and is slightly too low. The difference is small, but it is worth checking whether any datagram limit is tight enough to notice.

DecodePayload needs no change. The payload is still escape-encoded GB18030, and any peer that reads it today handles it in the same way. What changes is that encoding and decoding one of these characters probably returns its standard form instead of "?". It does not return the private-use character that was passed in, so the comment at the top should say so. Otherwise somebody might expect the round trip to be exact.

The cost is modest. Every outgoing text is copied once more, and a text without 0xEE needs only one scan for that byte. Chat texts are short, and the escape encoding that follows already builds a new string, so I see no reason for a separate path that avoids the copy. The receiving side, which receive_bench measures, does not run this code at all. A linear search over 24 entries is also sufficient, because it only happens when the lead byte is found.

Tests should pin down that U+E78D produces the same payload as U+FE10, and likewise U+E78E and U+FE12, since that pair guards against the swapped order. One ideograph with a three-byte counterpart, such as U+E81E and U+9FB4, and one with a four-byte counterpart, such as U+E816 and U+20087, cover the different lengths. A text with two listed characters next to each other checks that the search resumes correctly. Finally, an unlisted private-use character and a truncated sequence should give what Utf8ToGb18030 followed by EncodeText gives, which shows that everything outside the table is left alone.

@@ -3,15 +3,58 @@
  * keeping any state. EncodePayload is the last step for an outgoing text and DecodePayload the
  * first for an incoming payload. IsSystemCommand then tells commands from chat texts, which
  * ParseChatText splits; PresenceNotice expects its command without the "SysCmd:" prefix.
+ * EncodePayload sends a few private-use characters as their standard forms, so those do not come
+ * back from DecodePayload as they went in.
  */
 #include "messaging/Protocol.h"
 
 #include "util/Gb18030.h"
 #include "util/Unit_Util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// A private-use character of older fonts and input methods, and the standard character that has
+// taken over its GB18030 code.
+struct StandardForm {
+    std::string_view privateUse;
+    std::string_view standard;
+};
+
+// Every private-use character here is three bytes of UTF-8 and starts with PrivateUseLead.
+constexpr char PrivateUseLead = '\xEE';
+constexpr std::size_t PrivateUseSize = 3;
+
+constexpr StandardForm StandardForms[] = {
+    // Vertical punctuation. The second and third are crossed: the order differs in Unicode.
+    {"\uE78D", "\uFE10"},
+    {"\uE78E", "\uFE12"},
+    {"\uE78F", "\uFE11"},
+    {"\uE790", "\uFE13"},
+    {"\uE791", "\uFE14"},
+    {"\uE792", "\uFE15"},
+    {"\uE793", "\uFE16"},
+    {"\uE794", "\uFE17"},
+    {"\uE795", "\uFE18"},
+    {"\uE796", "\uFE19"},
+    // Ideographs and components.
+    {"\uE816", "\U00020087"},
+    {"\uE817", "\U00020089"},
+    {"\uE818", "\U000200CC"},
+    {"\uE81E", "\u9FB4"},
+    {"\uE826", "\u9FB5"},
+    {"\uE82B", "\u9FB6"},
+    {"\uE82C", "\u9FB7"},
+    {"\uE831", "\U000215D7"},
+    {"\uE832", "\u9FB8"},
+    {"\uE83B", "\U0002298F"},
+    {"\uE843", "\u9FB9"},
+    {"\uE854", "\u9FBA"},
+    {"\uE855", "\U000241FE"},
+    {"\uE864", "\u9FBB"},
+};
 
 std::string SysCmd(std::string_view word, const std::string &name = {})
 {
@@ -21,6 +64,22 @@
 bool StartsWith(const std::string &text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with each private-use character of StandardForms replaced; all else is kept.
+std::string WithStandardForms(const std::string &text)
+{
+    std::string result = text;
+    // The lead byte is never a continuation byte, so a match is always a whole character. No
+    // standard form contains it, so the search can go on right behind the last hit.
+    for (auto at = result.find(PrivateUseLead); at != std::string::npos;
+         at = result.find(PrivateUseLead, at + 1)) {
+        const std::string_view character = std::string_view(result).substr(at, PrivateUseSize);
+        const auto form = std::ranges::find(StandardForms, character, &StandardForm::privateUse);
+        if (form != std::end(StandardForms))
+            result.replace(at, PrivateUseSize, form->standard);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +120,9 @@
 
 std::string EncodePayload(const std::string &text)
 {
-    return EncodeText(Utf8ToGb18030(text));
+    // This has to come before the conversion: afterwards the "?" written for a private-use
+    // character looks like one the user typed.
+    return EncodeText(Utf8ToGb18030(WithStandardForms(text)));
 }
 
 std::string DecodePayload(std::string_view payload)
